The binding dispatch tests check a mapping thoroughly only as the fixture first fills it. Once the input channel filter is set or a binding is removed, they look at call counts and one call kind, so a wrong parameter or value would pass. Three edits a player can make are not tried here at all: giving a target a new control, refilling an emptied slot, and binding the same parameter for another pad. Please check the complete calls in these situations, run the whole message table with the filter set, and confirm which slots the bindings take.

The table test sends each message of `dispatchCases` to the mapping and compares the return value, the number of calls and then the recorded calls. That comparison lives inside the body of `EachMessageReachesExactlyItsBindings`, so no other test can use it. The two tests after it therefore make do with much less, although they cover the situations in which the mapping is no longer in the state the constructor left it in.

`AnEmptiedSlotNoLongerFires` shows the weakness best. It removes the selected pad's cutoff binding, sends CC 74 at 127, and asserts a count of 1 and a kind of `SinkCall::hostParam`. If the surviving binding reported host parameter 6 with a value of 0, both checks would still pass. The table's way of checking would demand index 0 and value 1.0f, and that is what the message should give.

The filter test has the same problem. It sets `inputChannel` to 1 and sends note 61 on channel 0 and CC 20 on channel 4, but after each message it only looks at the return value and the running count. A filter that left the number of calls alone and disturbed their content would go unnoticed. Two messages are also a narrow sample for the claim that bindings ignore the filter.

What is missing altogether is adding bindings after the mapping is filled. `addBinding` is documented to remove every binding of the same target and then to store the new one in the first free slot. The player relies on this when moving a parameter from one knob to another, and a mistake there would leave the old knob active or change the order of the calls. These tests are the natural place to pin it down, because they look at what actually reaches the sink.

I turn the table test's body into a function, `expectDispatch`, that takes the mapping and a list of cases. Each test can then say what it expects in the same form as the table rows, and the field comparison exists once. The alternative is to write separate `EXPECT_EQ` lines for each field in every new test, but that invites the same shortcuts that the two weaker tests take now.

The function takes a `std::vector<DispatchCase>`, so `dispatchCases` becomes a vector instead of a plain array. A test can then pass either the shared table or a short braced list written on the spot. A template over the container would accept the array as it is, but it could not deduce its type from a braced list, and braced lists are exactly how the new tests state their expectations.

The `ASSERT_EQ` on the count has to stay an ASSERT, because the loop after it indexes the recorded calls. Its effect shifts slightly, though: inside a function it returns from that function, not from the test. The remaining cases of that list are still skipped, but the test that called the function carries on. The comment beside it says that a failure ends the test, so it has to be corrected.

For the filter I run the complete table with `inputChannel` set to 1. Both messages of the present test are rows of that table, so nothing it checks today is lost, and their calls are now compared in full. No row that expects a match arrives on channel 2, so a filter applied to bindings would stop every one of them. The rows that expect no match should still give false, since the filter belongs to the engine's note routing.

The slot numbers matter for the new cases, so the constructor should confirm them. At present it ignores what `addBinding` returns, and the numbers in the comments beside the bindings are only a promise. The ten targets are all different, so each binding should take the next free slot, from 0 to 9. I use `EXPECT_EQ` there and not an ASSERT, because a constructor cannot contain GoogleTest's fatal assertions.

For the replaced control I bind the cutoff to CC 75. Its old binding in slot 0 goes first, so `addBinding` should return 0. CC 75 at 127 must then produce one cutoff call for the selected pad at 1.0f, and CC 74 at 127 must produce only host parameter 0 at 1.0f. Checking both controllers matters: looking at CC 75 alone would miss an old binding that stays active beside the new one.

The other two cases concern order and identity. Binding the cutoff of pad 5 to CC 74 must not displace the selected pad's cutoff, because the pad is part of the target. The new binding goes to slot 10, and CC 74 at 127 gives three calls: the selected pad, host parameter 0, then pad 5. Refilling slot 0 with the pan of pad 8 must make that call come before the one from slot 9, although it was added later. A mapping that fired in order of insertion would fail this check.

I leave out relative steps of zero, such as 64 on a REL controller, because the documented contract does not say whether the sink is called for them. The new cases expect only what the documentation of `addBinding` and `removeBinding` and the existing slot-order row already promise. The production code should therefore need no change, and the opening comment only has to mention that later tests also add bindings.

@@ -3,7 +3,7 @@
  * expected ones. The fixture's constructor fills the mapping, handleMidi matches a message against
  * those bindings and calls the sink, and the sink's record is then read back field by field. The
  * test framework builds a new fixture for each test, so the later tests can change the filter or
- * remove a binding without disturbing the table test.
+ * add, replace and remove bindings without disturbing the table test.
  */
 #include "MidiTestSupport.h"
 
@@ -51,8 +51,10 @@
             padParamBinding (Source::programChange, -1, 6, pan),                             // 8
             {Source::controlChange, -1, 74, Mode::absolute, {TargetKind::hostParam, 0, -1}}, // 9
         };
+        // All targets differ, so each binding takes the next free slot, the one its comment names.
+        int slot = 0;
         for (const auto& b : slots)
-            mapping.addBinding (b);
+            EXPECT_EQ (mapping.addBinding (b), slot++);
     }
 
     MidiMapping mapping;
@@ -86,7 +88,7 @@
 
 using K = SinkCall::Kind;
 
-const DispatchCase dispatchCases[]{
+const std::vector<DispatchCase> dispatchCases{
     {"CC 74 at 127: both bindings fire, in slot order",
      cc (0, 74, 127),
      true,
@@ -144,16 +146,17 @@
     {"a system message is never matched", juce::MidiMessage::midiClock(), false, {}},
 };
 
-TEST_F (BindingDispatch, EachMessageReachesExactlyItsBindings)
-{
-    for (const auto& c : dispatchCases)
+// Sends the message of each case to the mapping and compares the result and the recorded calls.
+void expectDispatch (MidiMapping& mapping, const std::vector<DispatchCase>& cases)
+{
+    for (const auto& c : cases)
     {
         // A new sink for each row starts the count at zero, while the mapping carries on from row
         // to row.
         RecordingSink sink;
         EXPECT_EQ (mapping.handleMidi (c.message, sink), c.consumed) << c.what;
         // Must be an ASSERT: with fewer calls than expected, the loop below would compare entries
-        // this message never filled. A failure ends the test, so later rows do not run.
+        // this message never filled. A failure leaves this function, so later cases do not run.
         ASSERT_EQ (sink.count, (int)c.calls.size()) << c.what;
 
         for (size_t i = 0; i < c.calls.size(); ++i)
@@ -171,18 +174,18 @@
     }
 }
 
+TEST_F (BindingDispatch, EachMessageReachesExactlyItsBindings)
+{
+    expectDispatch (mapping, dispatchCases);
+}
+
 // The input channel filter belongs to the engine's note routing; bindings ignore it.
 TEST_F (BindingDispatch, BindingsBypassTheInputChannelFilter)
 {
-    // Both messages below arrive on other channels, 1 and 5, so a filter applied to bindings would
-    // stop them.
+    // No row that expects a match arrives on channel 2, so a filter applied to bindings would stop
+    // them all.
     mapping.inputChannel = 1; // channel 2
-    RecordingSink sink;
-    EXPECT_TRUE (mapping.handleMidi (noteOn (0, 61), sink));
-    EXPECT_EQ (sink.count, 1);
-    EXPECT_TRUE (mapping.handleMidi (cc (4, 20, 65), sink));
-    // The sink is shared by both messages, so the count adds up to 2.
-    EXPECT_EQ (sink.count, 2);
+    expectDispatch (mapping, dispatchCases);
 }
 
 TEST_F (BindingDispatch, AnEmptiedSlotNoLongerFires)
@@ -190,10 +193,53 @@
     // Removal goes by target, not by controller: slot 0 goes, while slot 9 on the same CC 74 still
     // fires and keeps the message consumed.
     mapping.removeBinding ({TargetKind::padParam, cutoff, -1});
-    RecordingSink sink;
-    EXPECT_TRUE (mapping.handleMidi (cc (0, 74, 127), sink));
-    ASSERT_EQ (sink.count, 1);
-    EXPECT_EQ (sink.calls[0].kind, SinkCall::hostParam);
+    expectDispatch (mapping,
+                    {{"CC 74 without its cutoff binding",
+                      cc (0, 74, 127),
+                      true,
+                      {{K::hostParam, 0, 0, 1.0f, false, 0.0f, false}}}});
+}
+
+// Calls follow the slots, not the order in which the bindings were added.
+TEST_F (BindingDispatch, ARefilledSlotFiresBeforeLaterSlots)
+{
+    mapping.removeBinding ({TargetKind::padParam, cutoff, -1});
+    EXPECT_EQ (mapping.addBinding (padParamBinding (Source::controlChange, -1, 74, pan, 8)), 0);
+    expectDispatch (mapping,
+                    {{"CC 74 with the pan of pad 8 in slot 0",
+                      cc (0, 74, 127),
+                      true,
+                      {{K::padParam, pan, 8, 1.0f, false, 0.0f, false},
+                       {K::hostParam, 0, 0, 1.0f, false, 0.0f, false}}}});
+}
+
+// A target has one binding at most, so a new control takes the place of the old one.
+TEST_F (BindingDispatch, ANewControlReplacesTheOldOneOfItsTarget)
+{
+    // The old binding goes first, which makes slot 0 the first free one.
+    EXPECT_EQ (mapping.addBinding (padParamBinding (Source::controlChange, -1, 75, cutoff)), 0);
+    expectDispatch (mapping,
+                    {{"CC 75 now moves the cutoff",
+                      cc (0, 75, 127),
+                      true,
+                      {{K::padParam, cutoff, -1, 1.0f, false, 0.0f, false}}},
+                     {"CC 74 is left with the host parameter",
+                      cc (0, 74, 127),
+                      true,
+                      {{K::hostParam, 0, 0, 1.0f, false, 0.0f, false}}}});
+}
+
+// The pad is part of the target, so a binding for pad 5 leaves the selected pad's binding alone.
+TEST_F (BindingDispatch, TheSameParameterOnAnotherPadIsAnotherTarget)
+{
+    EXPECT_EQ (mapping.addBinding (padParamBinding (Source::controlChange, -1, 74, cutoff, 5)), 10);
+    expectDispatch (mapping,
+                    {{"CC 74 with a third binding in slot 10",
+                      cc (0, 74, 127),
+                      true,
+                      {{K::padParam, cutoff, -1, 1.0f, false, 0.0f, false},
+                       {K::hostParam, 0, 0, 1.0f, false, 0.0f, false},
+                       {K::padParam, cutoff, 5, 1.0f, false, 0.0f, false}}}});
 }
 
 } // namespace
